The telnet filter tests check a command split across receives only at a few hand-picked cuts, and the inputs in the single-block table are fed only whole. A filter that loses its place at some other byte could still pass, and the caller would then see stray keys. Every input in both filter tables should give the same result wherever the receives fall, including one byte at a time. Please also cover adjacent commands, empty receives inside a command, and a cut escaped 255 inside a subnegotiation, and check that text with 255 bytes doubled for output reads back unchanged through the filter.

`TTelnetFilter` exists so that a command can be cut anywhere by the network and still be removed. The tests check that promise unevenly. The `StripTelnetIAC` test feeds each input once, as a single block, so its table says nothing about state carried between calls. The split test does carry state, but only at the cuts that someone wrote into its `blocks` lists.

The table entry for GA and a lone SE is a good example. Its input is seven bytes long: "1", 255, 249, "2", 255, 240, "3", and the expected text is "123". Today it goes through the filter in one call. If the filter forgot a pending 255 at the end of a block, this entry would still pass. Cut after the first two bytes, however, such a filter would return "1", then the byte 249, then "23", and that stray byte would reach the game as a key.

The property I want is simple: where a receive ends must not change the joined output. It applies to each filter input, so it belongs in one helper and not in more hand-written block lists. `ExpectAtEveryCut` takes an input, its expected text and a name. It tries each two-block cut from position 0 up to the full length, and then feeds the input one byte per block. For the seven-byte input this makes eight two-block feedings and one feeding of seven blocks, and each must give "123".

I considered writing the extra cuts as further rows in the split table. That would mean many rows for one input, and the next person to add a command would have to think of the awkward cuts again. With the helper, a new row in either filter table gets its cuts automatically. The existing rows with explicit blocks stay, because they name the situations that matter and can use more than two blocks.

Both the split test and the helper need the same loop: make a fresh filter, feed the blocks in order and join the output. I move that loop into `StripBlocks`, so a filter never survives from one feeding to the next. This matters for inputs that end in the middle of a command, such as "abc" followed by a lone 255. If the filter were reused, the next cut would start in a command state and fail for the wrong reason.

The split test keeps its original check on the blocks as written. After that it joins the blocks into one string and sends that string through the helper. For the row with "a" and 255 in one block, and 251, 1 and "z" in the next, the present code tries only that one cut and expects "az". The joined input has five bytes, so the helper tries six cuts, 0 to 5, and then single bytes, with "az" expected each time.

The never-closed subnegotiation row gets the heaviest treatment. Joined, it is two opening bytes, `TN_SUB_MAX` filler bytes and "keys". `TN_SUB_MAX` is 1024, so the whole input has 1030 bytes and the helper makes 1031 two-block feedings. That is roughly a megabyte of input in total, which is acceptable for a unit test. It also checks something useful, namely that the byte count in `SubBytes` carries across a block boundary at whatever point the boundary falls.

That row also decides how failures are reported. With `EXPECT_EQ` inside the loop, one broken state could print hundreds of nearly identical failures. I use `ASSERT_EQ` in the helper, which returns from the helper at the first failure while the calling test goes on to its next case. The message carries the case name and the cut position, so a failure can be reproduced directly. The single-block test keeps its own whole-input `EXPECT_EQ`, so a plain parsing error still shows up without any mention of cuts.

Some new rows add inputs that cutting alone does not supply. In the single-block table I want an escaped 255 directly before a command, two option commands in a row, and two subnegotiations in a row, because each of these needs the state to return to data properly. In the split table I want empty blocks between the bytes of a command, since an empty receive must leave the filter where it stands. I also want an escaped 255 cut in the middle inside a subnegotiation, where the second 255 must not be taken for the start of something new. Both split rows expect just "k".

The output side fits the same helper. `DoubleIAC` is meant to make the receiving telnet side read 255 as data, and the filter follows the same rule for two 255 bytes in a row. So doubled text fed to the filter must return the original text. For the bytes 255, 251, 1, doubling gives 255, 255, 251, 1, and the filter must return the original three bytes, although undoubled they would be a WILL command. The present checks on `DoubleIAC` compare only its direct output, so this round trip is a new check, and it also runs at each cut.

`FoldLineEnds` stays out of this. It takes only a buffer and no filter, so it has no state to carry from one block to the next, and a cut between CR and LF is not something it promises to handle. The comment at the top needs adjusting, because a case now makes a fresh filter for each feeding and not just one. The helper counts positions with `std::size_t`, so I include `<cstddef>` for it.

@@ -1,19 +1,43 @@
 /*
  * Checks the telnet input filter, the folding of line ends and the doubling of 255 bytes for
  * output. A TTelnetFilter carries state from one StripTelnetIAC call to the next, so a command cut
- * across receives is still removed. Each case makes a fresh filter, and the split cases feed all
- * their blocks through that one filter.
+ * across receives is still removed. Each feeding of a case makes a fresh filter and puts all its
+ * blocks through that one filter. Every filter case is also fed cut in two at each position and
+ * one byte at a time.
  */
 #include "kvdoor/telnet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// Feeds the blocks in order through one fresh filter and joins what comes out.
+std::string StripBlocks(const std::vector<std::string>& ABlocks) {
+  kv::TTelnetFilter f;
+  std::string got;
+  for (const std::string& b : ABlocks) got += kv::StripTelnetIAC(b, f);
+  return got;
+}
+
+// Where the receives fall must not change what the game reads: AIn gives AWant
+// when cut in two at any position, the ends included, and when it comes one
+// byte at a time. Stops at the first failure, so that one broken state does
+// not report every later cut too.
+void ExpectAtEveryCut(const std::string& AIn, const std::string& AWant, const char* AName) {
+  for (std::size_t cut = 0; cut <= AIn.size(); ++cut) {
+    const std::vector<std::string> halves = {AIn.substr(0, cut), AIn.substr(cut)};
+    ASSERT_EQ(StripBlocks(halves), AWant) << AName << ", cut at " << cut;
+  }
+  std::vector<std::string> bytes;
+  for (char b : AIn) bytes.push_back(std::string(1, b));
+  ASSERT_EQ(StripBlocks(bytes), AWant) << AName << ", one byte at a time";
+}
 
 TEST(Telnet, StripTelnetIAC) {
   struct Case {
@@ -37,10 +61,14 @@
       {"trailing IAC dropped", "abc\xff"s, "abc"s},
       {"NUL bytes are data", "a\0b"s, "a\0b"s},
       {"empty", ""s, ""s},
+      {"escaped 255 right before a command", "\xff\xff\xff\xfb\x01z"s, "\xffz"s},
+      {"two commands in a row", "\xff\xfd\x03\xff\xfb\x01k"s, "k"s},
+      {"two subnegotiations in a row", "\xff\xfa\x18\x01\xff\xf0\xff\xfa\x1f\x02\xff\xf0q"s, "q"s},
   };
   for (const Case& c : cases) {
     kv::TTelnetFilter f;
     EXPECT_EQ(kv::StripTelnetIAC(c.in, f), c.want) << c.name;
+    ExpectAtEveryCut(c.in, c.want, c.name);
   }
 }
 
@@ -62,14 +90,17 @@
       {"IAC, then its command", {"a\xff"s, "\xfb\x01z"s}, "az"s},
       {"IAC, then an escaped 255", {"\xff"s, "\xffk"s}, "\xffk"s},
       {"data after a closed command", {"\xff\xfd"s, "\x01"s, "go"s}, "go"s},
+      {"empty blocks inside a command", {"\xff"s, ""s, "\xfb"s, ""s, "\x01k"s}, "k"s},
+      {"escaped 255 cut inside a subnegotiation",
+       {"\xff\xfa\x01\xff"s, "\xff\x02\xff"s, "\xf0k"s}, "k"s},
       {"never-closed subnegotiation ends after its limit",
        {"\xff\xfa"s, std::string(kv::TN_SUB_MAX, 'x'), "keys"s}, "keys"s},
   };
   for (const Case& c : cases) {
-    kv::TTelnetFilter f;
-    std::string got;
-    for (const std::string& b : c.blocks) got += kv::StripTelnetIAC(b, f);
-    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(StripBlocks(c.blocks), c.want) << c.name;
+    std::string whole;
+    for (const std::string& b : c.blocks) whole += b;
+    ExpectAtEveryCut(whole, c.want, c.name);
   }
 }
 
@@ -100,4 +131,21 @@
   EXPECT_EQ(kv::DoubleIAC("\xfe plain"s), "\xfe plain"s);
 }
 
+// Text doubled for output is data to a telnet filter: it reads back as the
+// same text, even where its bytes would spell a command.
+TEST(Telnet, DoubledTextReadsBack) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"plain text", "hello"s},
+      {"255 at both ends", "\xff mid \xff"s},
+      {"run of 255", "\xff\xff\xff"s},
+      {"bytes of WILL ECHO", "\xff\xfb\x01"s},
+      {"bytes of a subnegotiation", "\xff\xfa\x18\xff\xf0"s},
+  };
+  for (const Case& c : cases) ExpectAtEveryCut(kv::DoubleIAC(c.text), c.text, c.name);
+}
+
 }  // namespace
